When a table has many columns, the word-processor export squeezes them below the width of their longest words to fit the page, while the text stays at 10 points. Dates and amounts can then break across lines, which makes a register hard to read on paper. When the longest words do not fit side by side at 10 points, the document should use the largest smaller text size at which they do, down to 7 points. Tables that fit at 10 points, and those that would not fit even at 7, should export exactly as today.

The width calculation in `layout` has three outcomes. If the sum of the longest lines fits in `kTextWidth`, each column gets its natural width. If only the longest words fit, each column keeps its longest word and the remaining room is shared out. Otherwise the `else if` branch scales every column by `kTextWidth / leastTotal`, which makes each one narrower than its own longest word.

That last branch is the problem. The comment above `layout` says that dates and amounts never break, but this holds only while `leastTotal` is within `kTextWidth`. Beyond that, the estimate itself says that the words no longer fit their cells. The word processor then has to break them in the middle, because they contain no space.

The cause is that the text size is fixed in two places that do not know about each other. `kCharWidth` is 120 twips, described as one character of 10-point Arial, and the document preamble writes a literal `\fs20`. The layout can therefore move column edges but cannot make the text smaller, although that is what a person does by hand with a table that is slightly too wide.

A concrete case is eight columns that each hold a ten-character date. Each column needs 10 * 120 + 180 = 1380 twips, so `leastTotal` is 11040 against a text width of 9638. The present code scales each column to 1204 twips. Without the 180 twips of padding, 1024 remain for a word estimated at 1200, so every date is at risk of breaking.

With the size allowed to drop, a character is estimated at 6 twips per half-point. The same eight columns need 480 twips per half-point plus 1440 of padding, and the largest size within 9638 is 17 half-points. Each column then takes 1020 + 180 = 1200 twips, the last edge is at 9600, and the preamble says `\fs17`. The dates stay whole at 8.5 points.

I considered turning the page to landscape instead, since `kPageWidth` and `kPageHeight` are right there. However, the documented behaviour of `rtfExport` is an A4 portrait page, and changing the orientation would contradict it and surprise anyone who prints the file. A smaller size keeps the page and the margins as they are. Reducing the cell padding would gain too little, because it is a small part of each column.

The size is chosen from the longest words and not from the longest lines. Long notes can wrap at spaces without harm, so they are no reason to make the text smaller. A table whose words fit at 10 points keeps `\fs20` however long its notes are, and the existing sharing of the leftover room still applies to it.

Once a smaller size is chosen, both the natural and the least widths have to be measured again at that size. Suppose one of the eight date columns is a note with a line of 40 characters whose longest word has ten. At size 17 the least total is still 9600, and the natural total is 12660. The middle branch then shares out the remaining 38 twips, and the note column gets all of them because it is the only one that wants more. The note wraps while the dates stay whole.

The size needs a floor, because text can shrink until it fits but can no longer be read. I set it at 14 half-points, which is 7 points. Trying the sizes one half-point at a time from 20 down to 14 is simple and costs almost nothing. Each try only goes over the columns, and the cells have already been scanned once to build `spans`.

When even 7 points cannot hold the words, I keep 10 points. Take the eight columns again, but with one unbroken word of 60 characters in the last. At size 14 they need 130 * 84 + 1440 = 12360 twips, which is still more than 9638. Going to the minimum would shrink the whole document while some words still break. Staying at 20 gives the same widths as today, for instance 780 twips for each date column.

There is a cost that I accept. One long reference without spaces can lower the size of the whole document if a size between 7 and 10 points makes it fit. Ignoring such words would need a rule for which words matter, and the layout has no basis for one. The floor limits the effect, and the alternative is breaking that reference and the dates next to it.

The boundaries need some care. The words fit when their total is at most `kTextWidth`, so equality counts as fitting. At equality with longer lines present, the code still reaches the proportional branch, where scaling by `kTextWidth / leastTotal` is scaling by one, so the columns keep their words exactly. With no columns the total is zero and the size stays at 20. At size 20 the character width is 6 * 20 = 120, so every table that fits today gets the same numbers.

The chosen size has to reach the preamble, so it belongs in `Layout` next to the edges, and `rtfExport` writes it after `\fs` in place of the literal. Setting it once is probably enough for the whole table, since `\pard` resets paragraph properties and not character ones, and the present `\fs20` already relies on that. The comment above `layout` also has to say when the text shrinks and when words may still break.

A test should pin the eight-date grid to `\fs17`, with a first edge of 1200 and a last edge of 9600. A small grid should still give `\fs20`, and so should a small grid with one long note made of short words. The grid with the 60-character word should keep `\fs20` and its present edges. The existing export test passes a grid with the register's look, and it still has to be checked that its longest words fit at 10 points if it asserts exact widths.

@@ -13,8 +13,13 @@
 constexpr int kPageHeight = 16838;
 constexpr int kMargin = 1134;
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
-// About one character of 10-point Arial, and the cell's inner margins.
-constexpr int kCharWidth = 120;
+// The text's size in half-points: 10 points, or less (down to 7 points) for a table whose
+// longest words would not fit the page otherwise.
+constexpr int kFontSize = 20;
+constexpr int kSmallestFontSize = 14;
+// About one character of Arial for each half-point of its size, and the cell's inner
+// margins.
+constexpr int kCharWidthPerHalfPoint = 6;
 constexpr int kCellPadding = 2 * 70 + 40;
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -86,19 +91,56 @@
     return span;
 }
 
-long long twips(std::size_t characters) {
-    return static_cast<long long>(std::min<std::size_t>(characters, kTextWidth)) * kCharWidth +
+long long twips(std::size_t characters, int fontSize) {
+    return static_cast<long long>(std::min<std::size_t>(characters, kTextWidth)) *
+               kCharWidthPerHalfPoint * fontSize +
            kCellPadding;
 }
 
 struct Layout {
     std::vector<int> edges; // the right edge of each column, in twips
+    int fontSize = kFontSize; // in half-points
     std::size_t textBytes = 0;
 };
 
+// The widths the columns ask for at one text size, in twips: for their longest line, and
+// for their longest word.
+struct ColumnNeeds {
+    std::vector<long long> natural;
+    std::vector<long long> least;
+    long long naturalTotal = 0;
+    long long leastTotal = 0;
+};
+
+ColumnNeeds columnNeeds(const std::vector<TextSpan>& spans, int fontSize) {
+    ColumnNeeds needs;
+    needs.natural.reserve(spans.size());
+    needs.least.reserve(spans.size());
+    for (const TextSpan& span : spans) {
+        needs.natural.push_back(twips(span.line, fontSize));
+        needs.least.push_back(twips(span.word, fontSize));
+        needs.naturalTotal += needs.natural.back();
+        needs.leastTotal += needs.least.back();
+    }
+    return needs;
+}
+
+// The largest text size at which the longest words of all columns fit side by side. When
+// even the smallest is too large, words break anyway: the text then keeps its full size.
+int fittingFontSize(const std::vector<TextSpan>& spans) {
+    for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+        if (columnNeeds(spans, size).leastTotal <= kTextWidth) {
+            return size;
+        }
+    }
+    return kFontSize;
+}
+
 // Columns as wide as their longest line when the page allows it; otherwise each keeps at
-// least its longest word (dates and amounts never break) and the room left is shared in
-// proportion to what each would still need, so the notes wrap first.
+// least its longest word (dates and amounts do not break) and the room left is shared in
+// proportion to what each would still need, so the notes wrap first. The text shrinks when
+// the longest words need it to fit; where no size allowed is small enough, the columns
+// share the page in proportion to their longest words, which may then break.
 Layout layout(const Grid& grid, int columns) {
     Layout layout;
     std::vector<TextSpan> spans(static_cast<std::size_t>(columns), TextSpan{1, 1});
@@ -111,26 +153,18 @@
             spans[c].word = std::max(spans[c].word, span.word);
         }
     }
-    std::vector<long long> natural(spans.size());
-    std::vector<long long> least(spans.size());
-    long long naturalTotal = 0;
-    long long leastTotal = 0;
-    for (std::size_t c = 0; c < spans.size(); ++c) {
-        natural[c] = twips(spans[c].line);
-        least[c] = twips(spans[c].word);
-        naturalTotal += natural[c];
-        leastTotal += least[c];
-    }
-    std::vector<long long> widths = natural;
-    if (naturalTotal > kTextWidth && leastTotal < kTextWidth) {
-        const long long room = kTextWidth - leastTotal;
-        const long long wanted = naturalTotal - leastTotal;
+    layout.fontSize = fittingFontSize(spans);
+    const ColumnNeeds needs = columnNeeds(spans, layout.fontSize);
+    std::vector<long long> widths = needs.natural;
+    if (needs.naturalTotal > kTextWidth && needs.leastTotal < kTextWidth) {
+        const long long room = kTextWidth - needs.leastTotal;
+        const long long wanted = needs.naturalTotal - needs.leastTotal;
         for (std::size_t c = 0; c < spans.size(); ++c) {
-            widths[c] = least[c] + (natural[c] - least[c]) * room / wanted;
-        }
-    } else if (naturalTotal > kTextWidth) {
+            widths[c] = needs.least[c] + (needs.natural[c] - needs.least[c]) * room / wanted;
+        }
+    } else if (needs.naturalTotal > kTextWidth) {
         for (std::size_t c = 0; c < spans.size(); ++c) {
-            widths[c] = least[c] * kTextWidth / leastTotal;
+            widths[c] = needs.least[c] * kTextWidth / needs.leastTotal;
         }
     }
     layout.edges.resize(spans.size());
@@ -180,7 +214,8 @@
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
     out += "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) +
            "\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
-           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\\f0\\fs20\r\n";
+           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\\f0\\fs" +
+           std::to_string(table.fontSize) + "\r\n";
     for (int r = 0; r < rows; ++r) {
         const bool header = r < look.fixedRows();
         out += r + 1 == rows ? rowDefinition(table.edges, header, true)
